`probe::capture` gives wrong normals for a drawing that sets its own colour. The drawing's colour scales the channels that the normal is read from, so a tinted surface reports a tilted normal, and a pure red one loses its y and z components entirely. Coloured drawings should report the normal they actually emitted, for any colour with channels between 0 and 1 and at least one of them non-zero. Drawings that stay white should get the same results as today and still run twice. It is acceptable for other drawings to run more often.

The capture reads a normal from lighting. `run` places one light on each axis, gives each light one channel of its own, and the difference between the run with `sign` 1.0 and the run with `sign` -1.0 yields the three signed components. This rests on the diffuse colour being white. `run` does set `glColor4f(1, 1, 1, 1)`, but it also makes the diffuse material follow the current colour, so a `glColor` call inside `draw` replaces the white.

Once that happens, each channel of the difference is the normal component times the matching channel of the drawing's colour. Normalising restores the length but not the direction. Take a colour of (1, 0.5, 0) and a normal of (0.6, 0.8, 0): the difference is (0.6, 0.4, 0), and the present code reports about (0.832, 0.555, 0). With pure red and a normal of (0, 1, 0) the difference is zero, so the reported normal is a zero vector. The header promises that the drawing's own materials are overridden, so a test author has little reason to suspect the colour.

Making the diffuse material stop following the current colour only moves the problem. The drawing's `glMaterialfv` calls for diffuse would then take effect, and the comment in `run` shows that ignoring them is deliberate. Capturing the unlit colour and dividing by it works for pale tints, but it fails as soon as a channel is zero, because no trace of that component is left in the image. Saturated colours are common in drawings, so I want a method that handles them as well.

What does work is passing the three light colours round the axes. In turn 0 the x axis is red, y is green and z is blue, as now. In turn 1 they are green, blue and red, and in turn 2 blue, red and green. If I sum what each axis receives over the three turns, every component is multiplied by the same factor, namely red plus green plus blue of the drawing's colour. Normalising removes a common factor, so the direction is right whenever that sum is not zero.

For the first example, turn 0 gives (0.6, 0.4, 0), turn 1 gives (0.3, 0, 0) and turn 2 gives (0, 0.8, 0). The sum is (0.9, 1.2, 0), which normalises to (0.6, 0.8, 0). For the red surface facing +y, only turn 2 lights the y axis in red, and that alone gives (0, 1, 0).

Six runs for every capture would be wasteful, and the header says that `draw` runs twice. I can tell from turn 0 whether the other turns are needed. `GL_NORMALIZE` is enabled, so an emitted normal is lit at unit length, and colour channels no greater than 1 can only shorten the reading. If the reading still has length 1, no component that matters was scaled, and the direction is already correct. A white drawing therefore normally stops after turn 0 with the same arithmetic as today.

The threshold for that test needs care, because a small loss of length can hide a larger loss of direction. A reading of length 1 - t may be missing a perpendicular component of about the square root of 2t. With t at 1e-3 that would be about 0.045, which is too much for a test of normals, whereas 1e-6 keeps it near 0.0014. If rounding makes a white drawing fall below the limit, the only cost is extra runs, since the summed readings point the same way.

Some readings are short for other reasons. A vertex created by clipping can carry an interpolated colour that is shorter than 1, and a drawing that turns lighting off gives a zero difference. Both now trigger the extra turns. The unlit drawing still ends with zero normals, and for a clipped edge of constant colour the common factor cancels as before. Positions always come from turn 0, and the loops over later turns stay within the sizes of both captures, in the same way that the present loop does. A drawing with side effects may notice being run six times, so the header's remark about two runs deserves a follow-up when that file is next touched.

A test should draw a face with an oblique normal in white, in a tint such as (1, 0.5, 0) and in pure red, and expect the same normal each time. A second one could count the calls of `draw` for a white, unclipped face with an axis-aligned normal and expect two. The callers in the strip and wheel tests use the same signatures and need no change.

@@ -9,10 +9,17 @@
 namespace probe {
 namespace {
 
-// Three lights, red along +x, green along +y, blue along +z (or the opposite axes): with no
-// ambient or specular light a unit normal n is lit (max(0, n.x), max(0, n.y), max(0, n.z)).
+// The colour channel of the light along an axis. Over turns 0, 1 and 2 every axis is lit once
+// in each channel.
+int channelOf(int axis, int turn) {
+    return (axis + turn) % 3;
+}
+
+// Three lights, in turn 0 red along +x, green along +y, blue along +z (or the opposite axes):
+// with no ambient or specular light a unit normal n is then lit (max(0, n.x), max(0, n.y),
+// max(0, n.z)). Turns 1 and 2 pass the three colours round the axes.
 std::vector<gltest::CapturedPrimitive> run(const std::function<void()>& draw, double extent,
-                                           double sign) {
+                                           double sign, int turn) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_LIGHTING);
     glEnable(GL_NORMALIZE);
@@ -31,7 +38,7 @@
         GLfloat direction[4] = {0, 0, 0, 0};
         direction[axis] = GLfloat(sign);
         GLfloat colour[4] = {0, 0, 0, 1};
-        colour[axis] = 1;
+        colour[channelOf(axis, turn)] = 1;
         glLightfv(light, GL_POSITION, direction);
         glLightfv(light, GL_DIFFUSE, colour);
         glLightfv(light, GL_AMBIENT, none);
@@ -40,7 +47,7 @@
     }
     glPopMatrix();
     // Diffuse follows the current colour, and the drawing's own diffuse settings are ignored
-    // while it does.
+    // while it does. A colour that the drawing sets scales the channels; see capture().
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(1, 1, 1, 1);
@@ -49,19 +56,51 @@
     glPopAttrib();
     return captured;
 }
+
+// The drawing with its normals as one turn reads them: not normalised, and each component
+// scaled by the channel of the drawing's colour that its axis is lit in.
+std::vector<Primitive> readTurn(const std::function<void()>& draw, double extent, int turn) {
+    const auto plus = run(draw, extent, 1.0, turn);
+    const auto minus = run(draw, extent, -1.0, turn);
+    std::vector<Primitive> out;
+    for (size_t p = 0; p < plus.size() && p < minus.size(); ++p) {
+        Primitive primitive;
+        for (size_t k = 0; k < plus[p].vertices.size() && k < minus[p].colours.size(); ++k) {
+            const Vec3 lit = plus[p].colours[k] - minus[p].colours[k];
+            const double channels[3] = {lit.x, lit.y, lit.z};
+            const Vec3 normal = {channels[channelOf(0, turn)], channels[channelOf(1, turn)],
+                                 channels[channelOf(2, turn)]};
+            primitive.push_back({plus[p].vertices[k], normal});
+        }
+        out.push_back(primitive);
+    }
+    return out;
+}
+
+// Whether no normal was shortened by the drawing's colour. The limit is tight because a loss
+// of length t can hide an error of sqrt(2 t) in the direction.
+bool readInFull(const std::vector<Primitive>& primitives) {
+    for (const auto& v : allVertices(primitives))
+        if (length(v.normal) < 1.0 - 1e-6)
+            return false;
+    return true;
+}
 } // namespace
 
 std::vector<Primitive> capture(const std::function<void()>& draw, double extent) {
-    const auto plus = run(draw, extent, 1.0);
-    const auto minus = run(draw, extent, -1.0);
-    std::vector<Primitive> out;
-    for (size_t p = 0; p < plus.size() && p < minus.size(); ++p) {
-        Primitive primitive;
-        for (size_t k = 0; k < plus[p].vertices.size() && k < minus[p].colours.size(); ++k)
-            primitive.push_back(
-                {plus[p].vertices[k], normalised(plus[p].colours[k] - minus[p].colours[k])});
-        out.push_back(primitive);
+    auto out = readTurn(draw, extent, 0);
+    // Summed over the three turns, every component is scaled alike, by red + green + blue of
+    // the drawing's colour, and normalising takes that out.
+    const int turns = readInFull(out) ? 1 : 3;
+    for (int turn = 1; turn < turns; ++turn) {
+        const auto more = readTurn(draw, extent, turn);
+        for (size_t p = 0; p < out.size() && p < more.size(); ++p)
+            for (size_t k = 0; k < out[p].size() && k < more[p].size(); ++k)
+                out[p][k].normal = out[p][k].normal + more[p][k].normal;
     }
+    for (auto& primitive : out)
+        for (auto& vertex : primitive)
+            vertex.normal = normalised(vertex.normal);
     return out;
 }
 
